virko-edit mishandles odd start-up input. `--autosave 60s` and `--size 1024x768abc` pass as if they were correct, and a forgotten value makes the next option the value. An empty file name, a deleted starting folder or an unsearchable folder above the level can end the program with an uncaught exception. A level path containing `..` can pick up game files from a folder that isn't above the level.

Numbers should be plain digits that fit an int, and missing or empty values should be usage errors. A lost working folder should give a message and exit code 66, and the folder search should cover just the level's real parents.

The start-up code trusts its input in two ways. It reads numbers with functions that stop quietly at the first character they don't understand, and it calls the throwing forms of the `std::filesystem` functions with nothing around those calls to catch an exception. The first lets a typing mistake through as a valid value. The second turns an ordinary condition, such as a folder without search permission, into an abort where the user should get a one-line message.

I start with the numbers. `--autosave` is checked with `std::atoi`, which returns the leading number and ignores the rest. For `60s` it gives 60, the test for less than 1 passes, and the editor runs with an interval of 60 seconds. For `5m` it gives 5, so somebody who means five minutes gets five seconds. A number too large for an `int` is worse, because `atoi` has no defined result there.

`--size` has the same weakness through `std::sscanf`. With `1024x768abc`, both `%d` fields are filled, the result is 2, and the trailing `abc` is never looked at. The call also writes straight into `options.width` and `options.height` before the minimums are tested. That does no harm while a failure ends the program, but I prefer a reader that sets both fields or neither.

I use `std::from_chars` for both. It reports overflow, doesn't depend on the locale, and returns where it stopped, so comparing that position with the end of the text shows whether the whole value was a number. `std::strtol` would also work, but it needs `errno`, a separate range check for `int`, and a rule for the leading blanks it skips. With `ReadNumber("60s", 1)`, the number is 60 but the stop position is before the `s`, so the result is `nullopt` and the user gets the existing message about a number of seconds. `ReadNumber("60", 1)` still gives 60.

One consequence is visible to users: `from_chars` accepts neither a leading plus sign nor leading blanks, so `+60` and a quoted ` 60` are refused from now on. I accept that, since the help describes plain numbers. The minimums stay at 1 second and 320x240, and the messages keep their wording. I don't add an upper limit for the window beyond what an `int` holds, because nothing in this code suggests a particular limit.

Next come the values themselves. The `value` lambda returns whatever argument follows, so `--game --autosave 30` makes `--autosave` the game program and `30` the level file. The complaint that follows would then be about something the user never meant. The lambda is the one place that all four options go through, so the check belongs there. It treats a following option name as a missing value, and each option's own message then says what is needed.

I compare against the editor's own option names and don't refuse every value that begins with a dash. A folder can legally be called `-old`, and `--data -old` works today as far as the argument loop is concerned. A file or folder that has exactly the name of an option can still be given as `./--size`. The cost is a small table of names that has to grow with the loop, and the comment on the table says so.

The empty string is handled in the same lambda. `--game ""`, which a script produces easily from an unset variable, reaches `fs::absolute` with an empty path, and the standard library may answer that with an exception. The level argument has the same problem: the option test is skipped for an empty `arg`, so it falls through to the last branch and to `fs::absolute("")`. I give that case its own usage error. It comes after the check for a second level, so that check still answers first.

The starting directory needs a different treatment. `fs::current_path()` throws when the directory has been deleted under the shell, and `fs::absolute` depends on the same lookup for a relative name. I therefore leave `file` and `game` as typed during the loop, ask for the directory once afterwards, and join both names to it. Joining keeps an absolute name as it is and gives a relative one the meaning it has now, and it still happens before the game folder is entered. Because the lookup comes after the loop, `--help` and `--version` work even from a deleted directory.

When the directory can't be told, I stop with a message and `kNoInput`. Going on with an empty `startDir` is tempting when the level has an absolute path, but that field tells the editor where relative file names typed in belong. With an empty one, such names would probably land in the game folder. The lookup of the content folder for `EditorSetup` gets the same check, because it fails in the same way if that folder disappears during start-up. The comment on the exit codes has to mention this case too.

`ContentAbove` has two separate faults. `fs::exists` without an `std::error_code` throws when the lookup fails for a reason other than a missing file, for example when permission is denied. With the error code it returns false, the folder counts as having no catalogue, and the climb goes on. The other fault is that `parent_path` only cuts off the last component and doesn't understand `..`. Suppose the editor starts in `/home/me/game/levels`, `/home/me/game` holds `levels.cfg`, and the file is `../../drafts/one.level`. The third folder tried today is `/home/me/game/levels/..`, so the search picks a game folder that isn't above the level at all. With the path resolved first, it tries `/home/me/drafts`, `/home/me`, `/home` and `/`, and finds nothing there unless one of those holds a catalogue. `ChooseGameFolder` then applies its own rules.

I resolve the path only when it contains `..`. Doing it always would follow symbolic links in ordinary paths, and a linked level folder inside a mod would suddenly be searched from the link's target. For the `..` case, `fs::weakly_canonical` is right because `..` after a link means the parent of the target. `lexically_normal` is the fallback if resolving fails. `FirstLevelPath` has a related throwing pair, `fs::absolute` and `fs::relative`. If either fails, or if no relative path exists, the function now falls back to the catalogue's text with slashes, which it already uses for an unresolved file.

Tests should pin down the command line from outside: exit code 64 for `60s`, `0`, `1024x768abc`, a number beyond `int`, an empty level name, an empty option value and an option name in a value's place. `60` and `320x240` have to get past the argument loop. A run from a deleted directory should print a message and exit with 66, while `--help` from the same place still exits with 0. The `..` example above deserves a case with real folders, along with one where a level's parent folder has no search permission, run as an ordinary user.

@@ -1,10 +1,13 @@
 // virko-edit: the level editor.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameFolder.h"
 #include "app/GameState.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Exit codes: a bad command line gives 64, an unusable game folder or level file gives 66, and a
-// window that won't open gives 1.
+// Exit codes: a bad command line gives 64, an unusable game folder, level file or working folder
+// gives 66, and a window that won't open gives 1.
 constexpr int kUsageError = 64;  // sysexits.h's EX_USAGE
 constexpr int kNoInput = 66;     // EX_NOINPUT
 // Input restarts this count. Events gets true as its first argument only once the count is zero
@@ -45,8 +48,16 @@
     "\n"
     "F1 in the editor lists every key and mouse action. See virko-edit(1).\n";
 
-// Filled by main's argument loop: file and game hold absolute paths, autosaveSeconds is at least
-// 1, and width and height are at least 320 and 240.
+// The options main's argument loop knows. A name added there belongs here too, so that it isn't
+// taken for the value of the option before it.
+constexpr std::string_view kOptionNames[] = {"--help", "-h", "--version", "--data", "--game", "--autosave", "--size"};
+
+// The smallest window --size may ask for.
+constexpr int kSmallestWidth = 320, kSmallestHeight = 240;
+
+// Filled by main's argument loop: autosaveSeconds is at least 1, and width and height are at least
+// kSmallestWidth and kSmallestHeight. The loop keeps file and game as typed; main makes them
+// absolute right after it.
 struct Options {
   std::optional<std::string> file;
   std::optional<std::string> data;
@@ -62,13 +73,61 @@
   return kUsageError;
 }
 
-// The first folder at or above the level's that holds the game's catalogue.
+// Reads the whole of text as a decimal number. Other characters before or after it, a number that
+// doesn't fit an int and one below least all give nullopt, so "60" is read and "60s" is not.
+std::optional<int> ReadNumber(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Reads a size like "1024x768". Returns false, leaving width and height as they were, when either
+// part isn't a number or is too small.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> across = ReadNumber(text.substr(0, cross), kSmallestWidth);
+  const std::optional<int> down = ReadNumber(text.substr(cross + 1), kSmallestHeight);
+  if (!across || !down) return false;
+  width = *across;
+  height = *down;
+  return true;
+}
+
+bool IsOptionName(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
+
+// The current directory; nullopt, with the reason in error, when it can't be told (it was deleted,
+// for one).
+std::optional<std::string> WorkingFolder(std::string& error) {
+  std::error_code failed;
+  const fs::path folder = fs::current_path(failed);
+  if (failed) {
+    error = "cannot tell the current folder: " + failed.message();
+    return std::nullopt;
+  }
+  return folder.string();
+}
+
+// The first folder at or above the level's that holds the game's catalogue. A folder that can't be
+// looked into counts as holding none.
 std::optional<std::string> ContentAbove(const fs::path& file) {
+  std::error_code failed;
+  fs::path start = file.parent_path();
+  // parent_path only cuts off the last component, so from /a/b/../c the climb would come to /a/b,
+  // which isn't above the level. Paths without ".." stay as given, links included.
+  if (std::find(start.begin(), start.end(), fs::path("..")) != start.end()) {
+    start = fs::weakly_canonical(start, failed);
+    if (failed) start = file.parent_path().lexically_normal();
+  }
   // Climbs from the level's own folder: for /a/b/one.level it tries /a/b, then /a, then /. The
   // root check is needed because the root's parent_path is the root itself, so without it the loop
   // would never end.
-  for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    if (fs::exists(folder / "levels.cfg")) return folder.string();
+  for (fs::path folder = start; !folder.empty(); folder = folder.parent_path()) {
+    if (fs::exists(folder / "levels.cfg", failed)) return folder.string();
     if (folder == folder.root_path()) break;
   }
   return std::nullopt;
@@ -81,10 +140,16 @@
 
 // Catalogue entry 0's level file, as a path relative to the content folder.
 std::string FirstLevelPath() {
-  // A resolved path is made relative to the current directory. Otherwise the catalogue's own text
-  // is used with backslashes turned to slashes, so levels\one.vrk becomes levels/one.vrk.
+  // A resolved path is made relative to the current directory. Otherwise, or when that fails, the
+  // catalogue's own text is used with backslashes turned to slashes, so levels\one.vrk becomes
+  // levels/one.vrk.
   const std::optional<std::string> found = ResolvePath(game.levelFile[0]);
-  if (found) return fs::relative(fs::absolute(*found)).string();
+  if (found) {
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(*found, failed);
+    const fs::path relative = failed ? fs::path() : fs::relative(absolute, failed);
+    if (!failed && !relative.empty()) return relative.string();
+  }
   std::string path = game.levelFile[0];
   for (char& c : path) if (c == '\\') c = '/';
   return path;
@@ -99,10 +164,11 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Consumes the next argument as this option's value by advancing i, so the loop skips it; past
-    // the end of the list it returns nullopt.
+    // Consumes the next argument as this option's value by advancing i, so the loop skips it. It
+    // returns nullopt when the value is missing: past the end of the list, for an empty argument
+    // and where the next option follows at once.
     auto value = [&](const char* what) -> std::optional<std::string> {
-      if (++i == argc) return std::nullopt;
+      if (++i == argc || *argv[i] == '\0' || IsOptionName(argv[i])) return std::nullopt;
       return std::string(argv[i]);
     };
     if (arg == "--help" || arg == "-h") {
@@ -116,36 +182,41 @@
     } else if (arg == "--game") {
       const std::optional<std::string> game = value("a program");
       if (!game) return UsageError("--game needs a program");
-      // Made absolute at once, against the directory the editor was started in, before the game
-      // folder is entered.
-      options.game = fs::absolute(*game).string();
+      options.game = *game;
     } else if (arg == "--autosave") {
-      const std::optional<std::string> seconds = value("seconds");
-      // atoi gives 0 for text that isn't a number, so "abc", "0" and negative values are all
-      // refused.
-      if (!seconds || std::atoi(seconds->c_str()) < 1) return UsageError("--autosave needs a number of seconds");
-      options.autosaveSeconds = std::atoi(seconds->c_str());
+      const std::optional<std::string> text = value("seconds");
+      // "abc", "60s", "0" and negative values are all refused.
+      const std::optional<int> seconds = text ? ReadNumber(*text, 1) : std::nullopt;
+      if (!seconds) return UsageError("--autosave needs a number of seconds");
+      options.autosaveSeconds = *seconds;
     } else if (arg == "--size") {
       const std::optional<std::string> size = value("a size");
-      // "1024x768" fills both fields; "1024" or "1024*768" fills fewer than 2 and is refused, as
-      // is any size below 320x240.
-      if (!size || std::sscanf(size->c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width < 320 ||
-          options.height < 240)
+      // "1024", "1024*768" and "1024x768abc" are refused, as is any size below 320x240.
+      if (!size || !ReadSize(*size, options.width, options.height))
         return UsageError("--size needs WIDTHxHEIGHT, at least 320x240");
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else if (options.file) {
       return UsageError("one level at a time");
+    } else if (arg.empty()) {
+      return UsageError("the level's file name is empty");
     } else {
-      // Resolved against the starting directory, like --game.
-      options.file = fs::absolute(arg).string();
+      options.file = arg;
     }
   }
 
+  std::string error;
   // Taken before the game folder is entered and handed to the Editor as the last field of its
-  // setup.
-  const std::string startDir = fs::current_path().string();
-  std::string error;
+  // setup. Asked for only after the loop, so --help works even where it can't be told.
+  const std::optional<std::string> startDir = WorkingFolder(error);
+  if (!startDir) {
+    std::fprintf(stderr, "virko-edit: %s\n", error.c_str());
+    return kNoInput;
+  }
+  // Relative names on the command line are meant from the starting directory; an absolute name
+  // stays as it is.
+  if (options.file) options.file = (fs::path(*startDir) / *options.file).string();
+  if (!options.game.empty()) options.game = (fs::path(*startDir) / options.game).string();
   // --data wins; otherwise the folder is looked for above the level file; with neither,
   // ChooseGameFolder gets nullopt.
   if (!options.data && options.file) options.data = ContentAbove(*options.file);
@@ -183,7 +254,13 @@
     std::fprintf(stderr, "virko-edit: %s\n", error.c_str());
     return 1;
   }
-  EditorSetup setup{fs::current_path().string(), FirstLevelPath(), options.game, RecoveryFolder(), startDir};
+  // The game folder entered above; it may have gone since.
+  const std::optional<std::string> contentDir = WorkingFolder(error);
+  if (!contentDir) {
+    std::fprintf(stderr, "virko-edit: %s\n", error.c_str());
+    return kNoInput;
+  }
+  EditorSetup setup{*contentDir, FirstLevelPath(), options.game, RecoveryFolder(), *startDir};
   Editor editor(std::move(setup), std::move(*document), collected);
   editor.LoadPictures();
   ClearTerminateRequest();
